The device grids give each catalogue column a starting width but no lower limit of their own. A user who drags a header edge, or narrows the window, can squeeze "Temperature Grade" or an ID code until it is unreadable. Each catalogue column should have a sensible minimum width, no larger than its starting width. The form holding the grid should also refuse to become narrower than its visible columns need at those minimums, with room for a vertical scroll bar. Opening a form must not change its size, and a stricter minimum width already set on it must stay.

The column table gives every column a name, a caption, a starting width and a visibility flag, and the loop in ReadDeviceGrid passes exactly those values to the new TdxTreeListColumn. No minimum width is given anywhere in that block. The column therefore keeps whatever default the tree list has, which is probably just a few pixels, enough to grab the header edge again but not to read anything.

That matters more here than in an ordinary list, because the contents are codes. An ID code is a "$" followed by eight hexadecimal digits, and a cut-off code can look like a different, shorter one. "Temperature Grade" and "Speed Grade" are long captions over short values, so when those headers are squeezed, the user can no longer tell which grade a cell shows. The columns probably share the width of the grid as well, so narrowing the window shrinks them even if nobody touches a header.

The starting widths already live in kColumnDesigns, so the minimum belongs beside them as one more field of TColumnDesign. A single constant for all columns would be shorter, but it does not suit the data. A value large enough for "Temperature Grade" exceeds the starting widths of Vendor, Family and ID Code, and a value small enough for those still cuts the long caption. Measuring the captions in the grid's font would be more exact, yet the present widths are fixed pixel values too, and mixing two ways of sizing in one table would be harder to follow.

I choose 50 for Vendor and Family, 64 for Device and Package, 76 for Speed Grade, 112 for Temperature Grade and 58 for ID Code. The hidden DeviceId column gets 50, so that its entry is complete. These numbers are judgement rather than measurement, and they should be looked at once on screen with the real font. They all stay at or below the starting widths of 61, 75, 104, 162, 84, 138, 60 and 100, so a column never begins life narrower than its own limit.

That last property is easy to break later, when someone adjusts one number in the table and forgets the other. A constexpr function that walks kColumnDesigns, together with a static_assert, turns the mistake into a compile error. It also rejects a minimum of zero or less, which would mean that somebody left the field unfilled. The check costs nothing at run time.

Column minimums alone solve only half of the problem. Once every column stands at its minimum, a still narrower window has to push columns out of sight or bring in a horizontal scroll bar, depending on how the tree list handles it. Since the form is passed to ReadDeviceGrid anyway, I can set a lower bound on its width there. Both device forms build their grid through this function, so neither has to repeat the sum or learn about the minimums.

The needed width is the sum of the minimums of the visible columns plus 20 pixels for a vertical scroll bar. The function that adds them up takes the number of columns and stops at the end of the table, with the same two bounds as the creation loop. A caller that passes seven fields and one that passes eight get the same result, because the eighth column is hidden and adds nothing. The constraint applies to the outer width of the form, so the difference between GetWidth and GetClientWidth is added for the window frame.

Take a form 716 pixels wide with a client width of 700. The seven visible minimums add up to 474, the scroll bar room makes that 494, and the frame of 16 gives 510. Under the present lines, nothing in ReadDeviceGrid stops this form from being dragged down to 300 pixels. Under the new ones its minimum width is 510, while the opening width stays 716. In the same form, the Temperature Grade column still starts at 138, but dragging its header edge should now stop at 112.

Two cases need care. A form might open narrower than the computed value, and raising its constraint past its current width would probably enlarge it while it is still being read. For that reason the computed value is capped at the current width: a form 400 pixels wide with the same frame gets a minimum of 400 instead of 510. The other case is a form that already carries a larger minimum of its own. Taking the maximum of the existing and the new value keeps the stricter one, so a form limited to 600 stays at 600.

The limit is set at the end of ReadDeviceGrid, after the columns exist and the ID column has its colour. It relies on the form having its final size by then. That is probably so, since the rest of the layout is placed from the form's client size as well, but it is worth confirming in both forms. If a form assigned its own constraints after reading the grid, its value would replace this one, and that seems the right precedence.

Inside the loop, the minimum is set directly after the width. Before SetWidth runs, the column still has its default width, and a minimum above that default might briefly widen it. The final result would be the same, but the chosen order avoids the question. The captions, names, starting widths and visibility flags keep their present values, so callers get the same columns in the same fields.

A test should read a grid with seven fields into a form of known size and check the minimum width of each column against the table, with the starting widths as before. It should then check that the form's minimum is 494 plus its frame and that its width has not moved. Passing eight fields should give the same form minimum. Two more cases pin down the bounds: a form opened at 400 pixels keeps 400 as both width and minimum, and a form with an existing minimum of 600 keeps that value.

@@ -9,33 +9,45 @@
 #include "grid/dxTL.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gorvik {
 
 namespace {
 
-// One column as designed: its component name, its header text, its width in pixels and whether it
-// is shown.
+// One column as designed: its component name, its header text, the width it starts with and the
+// least width it can be sized to, both in pixels, and whether it is shown.
 struct TColumnDesign {
     const char* Name;
     const char* Caption;
     int Width;
+    int MinWidth;
     bool Visible;
 };
 
 // Entry i describes the column at dgc index i; ReadDeviceGrid stores column i in the field passed
 // at position i.
 constexpr std::array<TColumnDesign, 8> kColumnDesigns = {{
-    {"Column_Vendor", "Vendor", 61, true},
-    {"Column_Family", "Family", 75, true},
-    {"Column_Device", "Device", 104, true},
-    {"Column_Package", "Package", 162, true},
-    {"Column_Speed", "Speed Grade", 84, true},
-    {"Column_Temperature", "Temperature Grade", 138, true},
-    {"Column_IdCode", "ID Code", 60, true},
-    {"Column_DeviceId", "DeviceId", 100, false},
+    {"Column_Vendor", "Vendor", 61, 50, true},
+    {"Column_Family", "Family", 75, 50, true},
+    {"Column_Device", "Device", 104, 64, true},
+    {"Column_Package", "Package", 162, 64, true},
+    {"Column_Speed", "Speed Grade", 84, 76, true},
+    {"Column_Temperature", "Temperature Grade", 138, 112, true},
+    {"Column_IdCode", "ID Code", 60, 58, true},
+    {"Column_DeviceId", "DeviceId", 100, 50, false},
 }};
+
+// Whether every design has a minimum width and starts no narrower than it.
+constexpr bool MinWidthsFitDesigns() {
+    for (const TColumnDesign& design : kColumnDesigns) {
+        if (design.MinWidth <= 0 || design.MinWidth > design.Width)
+            return false;
+    }
+    return true;
+}
+static_assert(MinWidthsFitDesigns(), "a column's minimum width must be positive and within its width");
 
 // The grid and the button panel share the form's client height: the grid gets all of it minus
 // these 39 pixels.
@@ -44,11 +56,34 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 5;
 constexpr int kButtonMargin = 8;
+// Kept free beside the columns for the grid's vertical scroll bar.
+constexpr int kScrollBarRoom = 20;
+
+// The width a grid of the first `count` columns needs with each at its minimum; hidden columns
+// take no room.
+constexpr int MinGridWidth(size_t count) {
+    int width = kScrollBarRoom;
+    for (size_t i = 0; i < count && i < kColumnDesigns.size(); ++i) {
+        if (kColumnDesigns[i].Visible)
+            width += kColumnDesigns[i].MinWidth;
+    }
+    return width;
+}
+
+// Keeps the form from being made narrower than its grid needs. The limit never exceeds the form's
+// present width, so setting it does not resize the form, and a stricter limit already set stays.
+void LimitFormWidth(vcl::TWinControl* form, size_t columnCount) {
+    const int frame = form->GetWidth() - form->GetClientWidth();
+    const int needed = std::min(MinGridWidth(columnCount) + frame, form->GetWidth());
+    vcl::TSizeConstraints* constraints = form->GetConstraints();
+    constraints->SetMinWidth(std::max(constraints->GetMinWidth(), needed));
+}
 
 } // namespace
 
 // Creates only as many columns as both the span and the designs allow, so extra fields stay null
-// and missing ones are never created.
+// and missing ones are never created. The form's minimum width follows from the minimum widths of
+// the visible columns among them.
 grid::TdxTreeList* ReadDeviceGrid(vcl::TReader& reader, vcl::TWinControl* form, const TDeviceGridLook& look,
                                   std::span<grid::TdxTreeListColumn**> columns) {
     auto* treeList = vcl::Create<grid::TdxTreeList>(form);
@@ -80,6 +115,7 @@
             column->SetTreeList(treeList);
             column->SetCaption(design.Caption);
             column->SetWidth(design.Width);
+            column->SetMinWidth(design.MinWidth);
             column->SetVisible(design.Visible);
         });
         *columns[i] = column;
@@ -88,6 +124,7 @@
     // that was not filled; the ID column gets the grid's colour darkened by 12.
     if (columns.size() > dgcIdCode)
         (*columns[dgcIdCode])->SetColor(DarkenColor(treeList->GetColor(), 12));
+    LimitFormWidth(form, columns.size());
     return treeList;
 }
 
